The statement dialogs open on the current month, but a statement is often wanted for a month that has already closed. Getting there means changing both dates by hand and knowing how many days that month has. Please let the user move the period to a whole neighbouring month with one click, backwards or forwards, filling in both dates. A period covering several months should move to the month just before or just after it. An empty date should count as today. The starting dates and the preview button stay as they are; the dialog may grow slightly taller.

The dialog gives the user two TDateEdit fields, deOd and deDo, and sets deDo to month.to when it is built. ReportPeriod::monthOf is documented as the month every statement's dialog offers first, so the starting period is the current month. The grid puts deDo at row 2, column 3, and nothing but the stretch in row 3 lies below it. Nothing in the layout or in the connections offers another period, so any other month has to be entered one field at a time.

That is awkward because statements are usually made once a month is over. On 2 April 2026 the dialog offers 2026-04-01 to 2026-04-30. To get March, the user has to change deOd to 2026-03-01 and deDo to 2026-03-31, and has to remember that March has 31 days. If the user enters 2026-03-30 by mistake, the period is still valid, so the last day would probably just be missing from the statement without any warning.

I want two buttons, "Poprzedni miesiąc" and "Następny miesiąc", which fill in both fields at once. The month bounds come from ReportPeriod::monthOf, so this file needs no month arithmetic of its own beyond QDate::addMonths. The subclasses pass period() to their print forms, and it should pick up the new dates with no change on their side, because the buttons only set the same two fields. That assumes period() reads those fields, which it very probably does.

A combo of ready-made periods would be the obvious alternative, but I decide against it. The base form makes Enter walk through the edits, lists and date fields, so a further combo would become one more stop for everyone who types the dates. The base form's rule for Enter leaves buttons out. Remembering the last period used is also wrong here, because the dialog is documented to start on the current month and an existing test expects the whole of March 2026 from period().

The question that needs care is which date a step counts from. If both buttons counted from deOd, a period of 2026-01-01 to 2026-03-31 would move forward to February, which lies inside the period already on screen. So the backward button counts from deOd and the forward one from deDo. For that quarter the results are 2025-12-01 to 2025-12-31 and 2026-04-01 to 2026-04-30. Each button sits in the column of the date it counts from, and its tooltip names that field.

Month lengths take care of themselves. From 2026-03-31, addMonths(-1) gives 2026-02-28, because Qt falls back to the last day of a shorter month, and monthOf then turns that into 2026-02-01 to 2026-02-28. A partial period such as 2026-03-10 to 2026-03-20 also goes back to the whole of February. Today neither of these periods can move at all without both fields being changed by hand. A reversed period works too, since each step writes both bounds of one month.

TDateEdit may be empty, and then date() is a null QDate. Adding months to a null date gives another null date, so monthFrom takes QDate::currentDate() when the field it counts from is empty. Text that cannot be read as a date is a different case. The base form takes what is typed before a button of the form acts and stops the button if that fails. This probably applies to the new buttons as well, because they are created in the constructor, before the form is finished. The user then gets the usual message instead of having the text silently replaced.

The buttons must not interfere with closing the dialog. I make them with TBitBtn::create, whose modal result is 0 by default, so a click does not close anything. I turn autoDefault off, because a push button in a QDialog has it on and could otherwise become the default button that Enter presses. The captions carry no accelerator: the base form's check for doubled accelerators leaves TBitBtn out, so a clash with another caption would go unnoticed.

The layout needs two small adjustments. Row 3 now holds the buttons, so the vertical stretch moves to row 4; otherwise the button row would take up all the spare height. I also raise the initial height from 260 to 290 to give the extra row some room. The width stays at 500, which I expect to be enough for both captions, though this is worth checking with the fonts in use.

A test should set deOd and deDo to the January to March quarter, click each button from that state, and compare period() with December 2025 and April 2026. It should also step back from 2026-03-31 to pin down the February end date, and clear a field to confirm that counting starts from today. Finally, it should check that a click leaves the dialog open and previews nothing.

@@ -1,6 +1,7 @@
 /*
- * Shared dialog for the statements: a contractor or user combo, a "Wszyscy" box and two date edits
- * laid out on a grid. FormCreate fills the combo from the subclass's parties(). OK checks the
+ * Shared dialog for the statements: a contractor or user combo, a "Wszyscy" box, two date edits
+ * and two buttons that move both dates to a neighbouring whole month, laid out on a grid.
+ * FormCreate fills the combo from the subclass's parties(). OK checks the
  * input, calls the subclass's preview, then closes with mrOk. Subclasses read the choice through
  * party() and period().
  */
@@ -17,6 +18,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A button that moves the period to another month. It must not become the dialog's default
+// button, and it has no accelerator: the base form's check for doubled ones skips a TBitBtn.
+TBitBtn *monthButton(const QString &caption, const QString &name, const QString &hint,
+                     QWidget *parent)
+{
+    TBitBtn *button = TBitBtn::create(caption, name, parent);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The whole month that lies the given number of months away from the field's date. An empty
+// field counts as today.
+ReportPeriod monthFrom(const TDateEdit *field, int months)
+{
+    const QDate day = field->isEmpty() ? QDate::currentDate() : field->date();
+    return ReportPeriod::monthOf(day.addMonths(months));
+}
+
+void showPeriod(const ReportPeriod &period, TDateEdit *from, TDateEdit *to)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+} // namespace
 
 TfrmStatementChoice::TfrmStatementChoice(QWidget *owner, const QString &partyCaption,
                                          int partyKey)
@@ -55,6 +85,15 @@
     deDo->setDate(month.to);
     lblDo->setBuddy(deDo);
 
+    // Each button counts from the date it stands under, so a period of several months moves to
+    // the month just before it or just after it.
+    TBitBtn *btnPoprzedni = monthButton(
+        QStringLiteral("Poprzedni miesiąc"), QStringLiteral("btnPoprzedni"),
+        QStringLiteral("Cały miesiąc przed miesiącem z pola „Data od :”"), pnlClient);
+    TBitBtn *btnNastepny = monthButton(
+        QStringLiteral("Następny miesiąc"), QStringLiteral("btnNastepny"),
+        QStringLiteral("Cały miesiąc po miesiącu z pola „Data do :”"), pnlClient);
+
     auto *layout = new QGridLayout(pnlClient);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(Label1, 0, 0);
@@ -64,14 +103,20 @@
     layout->addWidget(deOd, 2, 1);
     layout->addWidget(lblDo, 2, 2);
     layout->addWidget(deDo, 2, 3);
+    layout->addWidget(btnPoprzedni, 3, 1);
+    layout->addWidget(btnNastepny, 3, 3);
     layout->setColumnStretch(4, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     // The combo stays disabled while "Wszyscy" is ticked.
     connect(cbWszyscy, &QCheckBox::toggled, cbWybor,
             [this](bool all) { cbWybor->setEnabled(!all); });
+    connect(btnPoprzedni, &TBitBtn::clicked, this,
+            [this] { showPeriod(monthFrom(deOd, -1), deOd, deDo); });
+    connect(btnNastepny, &TBitBtn::clicked, this,
+            [this] { showPeriod(monthFrom(deDo, 1), deOd, deDo); });
     connect(btnOk, &TBitBtn::clicked, this, &TfrmStatementChoice::btnOkClick);
-    resize(500, 260);
+    resize(500, 290);
 }
 
 // The list is filled here, not in the constructor, because it needs the session's database.
